This test file defines its own small builders for items and arrays, although the shared unit-test helpers already provide equivalents. One local builder is also misleading: its `vec` always makes a mixed store, while the shared `vec` picks the tightest store for its items, so the same call means different things in different test files. Build the test values here with the shared builders instead, and make it clear where a mixed store is intended. The checks must keep the same inputs, storage kinds and expected results, and the explanations of rank-0 arrays and sentinel values should stay.

The anonymous namespace opens with eight builders: `I`, `F`, `C`, `mixed`, `vec`, `chars`, `i64s` and `empty_floats`. The file already takes `expect_error` and `ints` from `kavrel::test`, and that same namespace offers a builder for each of the eight. The local copies therefore add nothing except a second place to read, and a second place to fix if `array_item_new` or `Storage` ever changes its interface.

Plain duplication would be a minor matter, but `vec` is worse than a duplicate. The local version passes its items to `Storage::mixed` whatever they are. The shared function of the same name goes through `array_from_items` and is documented as choosing the tightest store. Someone who knows the shared helpers reads `vec({C(U'a'), C(U'b')})` here as a character array, when it is really a mixed store that holds two character items.

That difference matters to what the tests cover. `value_as_text(chars(U"ab"))` exercises a character store, and the `vec` line two lines below it exercises the mixed store, with `"ab"` expected from both. If I simply deleted the local `vec` and imported the shared one, the file would still compile, but the second check would probably run on a character store like the first. The mixed case would be lost without any failure to show it.

So the replacement for `vec` has to be the one-argument overload of the shared `mixed`. It builds its `Dims` from the item count in a separate statement and then moves the items into `Storage::mixed`, exactly as the local `vec` does. The call sites then state the kind of store they want. I also put a short comment at the using-declarations that says why `mixed` is used and not `vec`, because swapping one for the other looks harmless.

The two overloads of `mixed` do not get in each other's way. A call such as `mixed({}, {C(U'a')})` has two arguments and can only select the overload that takes dimensions, whose body matches the local one. A call such as `mixed({I(1), I(2)})` has one argument and can only select the vector overload. The nested call in the XML test works the same way, with the inner `mixed` result becoming one item of the outer list.

`i64s` maps to `typed<int64_t>`, which takes the elements and the same optional sentinel flag, false by default. For `{MAX, MIN, MAX - 1, MIN + 1, 7}` with `true`, the present helper makes a vector of dimension 5 over a 64-bit integer store with sentinels set. The shared one fills a `Buf<int64_t>` with the same five values and passes the same flag to `Storage::integers`. The first element therefore still reads as `INFINITY`, the third as NaN, and the last as the integer 7.

I do not use `ints` for these values, although it is already imported. It counts upwards from a starting value, so it cannot express the sentinel list. It also goes through `array_from_i64s`, which may well choose a narrower store than the 64-bit one these tests have today. Keeping `typed<int64_t>` for both lists avoids any question about which width is being tested.

The complex array needs no local `Buf` either. Today the test fills `cb` and then wraps it with `array_item_new` and a hand-written `Dims{3}`. `typed<Complex>({{1, 0}, {2, -0.0}, {3, 4}})` takes the length from the list and stores the same three values in a complex store. The negative zero imaginary part of the second element is copied as it is, so the expected items remain `F(1)`, `F(2)` and `Item::complex(3, 4)`.

`empty_floats()` has the same body as the shared `empty` when that is called with `Dims{0}` and `F(0)`: both call `array_empty` with `false` and take the value. Spelling out the dimensions and the fill at the two uses is barely longer, and it shows directly that the array has length 0. Importing a function called `empty` is safe here, since the arguments are types of `kavrel` and do not bring in `std::empty`, and the `->empty()` call on the collected vector is a member call.

Two comments in the helper block hold knowledge that must not vanish with the functions. The one on rank-0 arrays belongs beside the check that `value_as_text` refuses `mixed({}, {C(U'a')})`, where it explains why the bare `'z'` gives a text while the boxed character gives none. The meaning of the sentinel flag goes into the comment above `sent`, which at present speaks of "the flag" and relies on the helper's own comment to say what that flag is. The remark about the order of arguments in `vec` only concerned that function's body, so it can go.

In the power test the integer array appears twice, once as an element of the counts and once as the expected value of `got[2]`. With the longer `typed<int64_t>` spelling, the call to `elements_power_results` would become an overlong line. I name the array `inner` and use it in both places. The `nested` callback returns its argument unchanged, so comparing `got[2]` with `inner` says exactly what the surrounding comment describes.

No new test is called for, because the existing checks are what has to be preserved. Each assertion keeps its expected value, and each input keeps its dimensions, store kind and elements. The point to verify when this is built is that no call to the local names is left over: a forgotten `vec`, `i64s` or `empty_floats` fails to compile, since none of those names is imported. That is a further reason to leave the shared `vec` out of the using-declarations.

@@ -14,36 +14,19 @@
 #include "xml/elements.hpp"
 
 using namespace kavrel;
+// Lists are built with mixed and not with the shared vec, which picks the tightest store: the
+// tests below want the elements kept as separate items even when all are of one kind.
+using kavrel::test::C;
+using kavrel::test::F;
+using kavrel::test::I;
+using kavrel::test::chars;
+using kavrel::test::empty;
 using kavrel::test::expect_error;
 using kavrel::test::ints;
+using kavrel::test::mixed;
+using kavrel::test::typed;
 
 namespace {
-
-Item I(int64_t v) { return Item::integer(v); }
-Item F(double x) { return Item::real(x); }
-Item C(char32_t c) { return Item::character(c); }
-
-// Empty dims with one item give a rank-0 array around that item, which the tests below keep apart
-// from the bare item: value_as_text takes the character 'z' but refuses a boxed 'a'.
-Item mixed(Dims dims, std::vector<Item> xs) { return array_item_new(std::move(dims), Storage::mixed(std::move(xs))); }
-Item vec(std::vector<Item> xs) {
-  // The length is read in its own statement because the next one moves xs away; in a single call
-  // the order of the two arguments would not be fixed.
-  Dims d{xs.size()};
-  return mixed(std::move(d), std::move(xs));
-}
-Item chars(std::u32string_view s) {
-  Buf<char32_t> b;
-  for (char32_t c : s) b.push_back(c);
-  return array_item_new(Dims{s.size()}, Storage::characters(std::move(b)));
-}
-// With sentinels set, the values at both ends of the int64 range stand for infinities and NaN
-// instead of integers; left false, the list is stored as plain numbers.
-Item i64s(std::initializer_list<int64_t> xs, bool sentinels = false) {
-  Buf<int64_t> b(xs);
-  return array_item_new(Dims{xs.size()}, Storage::integers(std::move(b), sentinels));
-}
-Item empty_floats() { return array_empty(Dims{0}, F(0), false).value(); }
 
 // Steps until the iterator returns nothing, then checks that its own count of remaining elements
 // has also reached zero.
@@ -70,11 +53,11 @@
   constexpr int64_t MAX = std::numeric_limits<int64_t>::max(), MIN = std::numeric_limits<int64_t>::min();
   expect_items(drain(F(2.5)), {F(2.5)});
   expect_items(drain(mixed({}, {C(U'a')})), {C(U'a')});
-  expect_items(drain(empty_floats()), {});
-  // Under the flag MAX reads as infinity, MIN as minus infinity and their inner neighbours as NaN,
-  // while 7 stays an integer. NaN is unequal to itself, so the elements are checked one by one,
-  // not through expect_items.
-  Item sent = i64s({MAX, MIN, MAX - 1, MIN + 1, 7}, true);
+  expect_items(drain(empty(Dims{0}, F(0))), {});
+  // The true marks a sentinel store, in which MAX reads as infinity, MIN as minus infinity and
+  // their inner neighbours as NaN, while 7 stays an integer. NaN is unequal to itself, so the
+  // elements are checked one by one, not through expect_items.
+  Item sent = typed<int64_t>({MAX, MIN, MAX - 1, MIN + 1, 7}, true);
   std::vector<Item> s = drain(sent);
   ASSERT_EQ(s.size(), 5u);
   EXPECT_EQ(s[0].as_f64(), INFINITY);
@@ -84,10 +67,9 @@
   EXPECT_EQ(s[4].as_int(), 7);
   // A zero imaginary part, even a negative zero, makes the element equal to a plain real, so 1+0i
   // and 2-0i come out as 1 and 2 while 3+4i stays complex.
-  Buf<Complex> cb{{1, 0}, {2, -0.0}, {3, 4}};
-  expect_items(drain(array_item_new(Dims{3}, Storage::complexes(std::move(cb)))), {F(1), F(2), Item::complex(3, 4)});
+  expect_items(drain(typed<Complex>({{1, 0}, {2, -0.0}, {3, 4}})), {F(1), F(2), Item::complex(3, 4)});
   Item nested = chars(U"xy");
-  std::vector<Item> n = drain(vec({I(1), nested}));
+  std::vector<Item> n = drain(mixed({I(1), nested}));
   ASSERT_EQ(n.size(), 2u);
   EXPECT_TRUE(n[1].is(Tag::Array));
   // Equal addresses show that stepping hands out the nested array itself and not a copy of its
@@ -98,7 +80,7 @@
 // The wrapper the callback returns decides the wrapper collect returns: KindResult, optional and
 // Result are tried in turn, each coming back around a vector.
 TEST(Collect, StopsAtTheFirstFailureAndKeepsItsShape) {
-  Item v = vec({I(1), I(2), C(U'x'), I(4)});
+  Item v = mixed({I(1), I(2), C(U'x'), I(4)});
   ValueElements it = value_elements(v);
   int calls = 0;
   KindResult<std::vector<int64_t>> k = collect(it, [&](Item e) -> KindResult<int64_t> {
@@ -120,12 +102,12 @@
   });
   EXPECT_FALSE(o);
 
-  Item all = vec({I(1), I(2)});
+  Item all = mixed({I(1), I(2)});
   ValueElements it3 = value_elements(all);
   Result<std::vector<int64_t>> full = collect(it3, [](Item e) -> Result<int64_t> { return e.as_int() * 10; });
   EXPECT_EQ(*full, (std::vector<int64_t>{10, 20}));
 
-  Item none = empty_floats();
+  Item none = empty(Dims{0}, F(0));
   ValueElements it4 = value_elements(none);
   // This callback would fail on any element, so an empty but successful result means that it was
   // not called.
@@ -135,18 +117,20 @@
 TEST(Conversions, TextsAndCharacters) {
   EXPECT_EQ((*value_as_text(chars(U"ab")))->text, "ab");
   EXPECT_EQ((*value_as_text(C(U'z')))->text, "z");
-  EXPECT_EQ((*value_as_text(vec({C(U'a'), C(U'b')})))->text, "ab");
-  EXPECT_FALSE(value_as_text(vec({C(U'a'), I(1)})));
+  EXPECT_EQ((*value_as_text(mixed({C(U'a'), C(U'b')})))->text, "ab");
+  EXPECT_FALSE(value_as_text(mixed({C(U'a'), I(1)})));
   EXPECT_FALSE(value_as_text(I(1)));
+  // Empty dims with one item give a rank-0 array around that item, which is kept apart from the
+  // bare item: the character 'z' above is a text, a boxed 'a' is not.
   EXPECT_FALSE(value_as_text(mixed({}, {C(U'a')})));
 
   // An element may be a character vector or a single character; one number among them makes the
   // whole conversion give nothing.
-  Item names = vec({chars(U"ab"), C(U'c')});
+  Item names = mixed({chars(U"ab"), C(U'c')});
   std::optional<std::vector<Text>> ts = value_as_texts(names);
   ASSERT_TRUE(ts);
   EXPECT_EQ((*ts)[1]->text, "c");
-  EXPECT_FALSE(value_as_texts(vec({chars(U"ab"), I(1)})));
+  EXPECT_FALSE(value_as_texts(mixed({chars(U"ab"), I(1)})));
 }
 
 TEST(Conversions, XmlNumbers) {
@@ -177,7 +161,7 @@
   expect_error(elements_xml_numbers(C(U'a'), span), ErrorCode::Domain, "XML attributes must be text or numbers");
   // A nested vector is refused even though its elements are numbers; the conversion does not
   // flatten it.
-  expect_error(elements_xml_numbers(vec({I(1), vec({I(2), I(3)})}), span), ErrorCode::Domain,
+  expect_error(elements_xml_numbers(mixed({I(1), mixed({I(2), I(3)})}), span), ErrorCode::Domain,
                "XML attributes must be text or numbers");
   // 10^400 divided by 3 leaves a remainder, so this value is a true fraction and not a big
   // integer. At about 3.3e399 it lies far above the largest double, roughly 1.8e308.
@@ -216,9 +200,9 @@
     expect_error(date_parts_from_seconds(bad, span), ErrorCode::Domain, "invalid date");
   // The expected message is taken from item_as_real itself, so the test checks that its error
   // passes through unchanged, whatever the wording.
-  expect_error(elements_dates(vec({F(0), Item::complex(1, 1)}), span), ErrorCode::Domain,
+  expect_error(elements_dates(mixed({F(0), Item::complex(1, 1)}), span), ErrorCode::Domain,
                item_as_real(Item::complex(1, 1), span).error().message);
-  EXPECT_EQ(elements_dates(vec({I(0), F(60)}), span)->at(1).second, 60u);
+  EXPECT_EQ(elements_dates(mixed({I(0), F(60)}), span)->at(1).second, 60u);
 }
 
 TEST(ServiceRows, PowerByAnArrayOfCounts) {
@@ -237,16 +221,17 @@
   };
   // Count 1 finds 2.5 and count 0 finds 1.5, each returned inside a rank-0 array. The array
   // element goes to nested, which hands it back as it came, so got[2] equals the input.
-  auto got = elements_power_results(vec({I(1), I(0), i64s({0, 1})}), span, count_of, lookup, nested).value();
+  Item inner = typed<int64_t>({0, 1});
+  auto got = elements_power_results(mixed({I(1), I(0), inner}), span, count_of, lookup, nested).value();
   ASSERT_EQ(got.size(), 3u);
   ASSERT_TRUE(got[0].is(Tag::Array));
   EXPECT_EQ(got[0].as_array().rank(), 0u);
   expect_items({value_ravel_item(got[0], 0), value_ravel_item(got[1], 0)}, {F(2.5), F(1.5)});
   EXPECT_EQ(nested_calls, 1);
-  EXPECT_TRUE(items_equal(got[2], i64s({0, 1})));
+  EXPECT_TRUE(items_equal(got[2], inner));
   // The first count is good and the second is not, so the error from count_of must end the whole
   // call despite the earlier result.
-  expect_error(elements_power_results(vec({I(0), C(U'x')}), span, count_of, lookup, nested), ErrorCode::Domain,
+  expect_error(elements_power_results(mixed({I(0), C(U'x')}), span, count_of, lookup, nested), ErrorCode::Domain,
                "power counts must be numeric");
 }
 
